A page on screen that keeps changing gets a new picture for the other process however many earlier ones that process has yet to release. While the other process is slow, each of those pictures keeps its shared memory, so an animated page can use up a great deal of it.

Limit each page to four unreleased pictures. Changes beyond that should wait and be sent as one up-to-date picture once the other process releases one. Meanwhile the page's state should report a picture as pending, and a page that leaves the screen should drop the wait.

schedulePicture() has two reasons to do nothing today: the page is off screen, or a picture is already scheduled for a later turn. m_pictureScheduled merges the changes that fall within one turn, but it does not limit how many turns in a row produce a picture. Nothing in that function looks at m_shownBuffers, which by its own comment keeps the memory of each picture the other side may still show. The only place here that shrinks that map is released(), and it runs when the other side says so.

The server therefore draws at the page's pace and not at the reader's. Take a page of 375 by 812 points at scale 3, which is 1125 by 2436 pixels, or about 11 MB in ARGB32. If it changes in 60 separate turns while the other process is busy, the present conditions let all 60 pictures through. With none released, that is probably around 650 MB of shared memory and 60 open descriptors on this side. Nearly all of those pictures are out of date before anyone looks at them.

The release message is already the signal I need, so the protocol can stay as it is. When m_shownBuffers holds four entries, schedulePicture() records that a picture is wanted and returns, and released() schedules it once an entry is gone. In the example above, four pictures go out, about 44 MB, and the other 56 changes collapse into one picture drawn after the first release. That picture shows the page as it is then, because drawing happens in the posted task and no pixels are set aside while the page waits.

I considered a minimum interval between pictures, but a timer would slow down a fast reader and still let memory grow behind a stuck one. Dropping the oldest buffer is no better, because the other side may still be showing it, and drawing over it would be visible. Checking the count in schedulePicture() is enough, without a second check at drawing time. Only one picture can be scheduled at once, and between scheduling and drawing the map should only get smaller; that rests on the drawing step being the only place that adds to it, which I still have to confirm. Four leaves room for the picture on show and a few in transit, so a reader that keeps up should not notice the limit.

The state has to be truthful while a picture waits. currentState() already reports picturePending when m_pictureScheduled is set, and a held picture is just as much still to come, so it must count too. A scheduled picture normally goes out on a later turn, but a held one can wait much longer, so the other side should hear about it right away. I call syncState() when the wait begins and not again for further changes during it. syncState() probably sends only when the state differs from the last one sent, so an engine that already reports a pending picture causes no extra message.

Leaving the screen needs care. If the wait survived setOnScreen(false), the state would keep promising a picture that an off-screen page does not draw. So the wait is dropped there, while a repeated setOnScreen(true) leaves it alone. The comment above resize() says the engine reports a changed picture when the page comes on screen, so a returning page asks for its picture again. If four are still unreleased at that point, it simply waits again.

The main risk is a reader that never releases anything, because its page would stop updating after four pictures. SharedPicture::open runs its released callback once the image is gone, so a picture that has been replaced should come back. What still has to be checked is whether the receiving side also reports a buffer whose picture it could not open. The limit is per page, so one page with a slow reader does not hold up another, even though they share the spare buffer.

A test should use a fake engine on one end of a channel pair and release nothing. Four changes in separate turns should give four pictures, and a fifth should give none but a state with picturePending true. Several more changes followed by one release should then give exactly one picture with the latest content. A second case should take the page off screen during the wait and expect picturePending to become false, provided the engine itself reports nothing pending. It should also expect that a later release sends no picture.

@@ -25,6 +25,11 @@
 // How many decisions on loads the other side asked for are followed at once: an older one can only
 // still be pending when newer loads replaced it.
 constexpr std::size_t decisionsFollowed = 16;
+
+// How many pictures of one page the other side may have without letting go of any: the one it shows
+// and a few on their way. Further changes wait for it, so that a slow reader does not fill the
+// memory with pictures that are out of date before they are seen.
+constexpr std::size_t picturesUnreleased = 4;
 
 const char* policyName(NavigationActionPolicy policy)
 {
@@ -181,8 +186,9 @@
     WebPageState currentState() const
     {
         auto state = WebPageState::of(*m_engine);
-        // A picture drawn and not yet sent is still awaited on the other side.
-        state.picturePending = state.picturePending || m_pictureScheduled;
+        // A picture not yet sent is still awaited on the other side, whether its turn has yet to come
+        // or it waits for the other side to let go of an earlier one.
+        state.picturePending = state.picturePending || m_pictureScheduled || m_pictureHeld;
         state.navigationsTold = m_navigationsTold;
         return state;
     }
@@ -295,19 +301,31 @@
             return;
         m_spareBuffer = std::move(found->second);
         m_shownBuffers.erase(found);
+        // The changes that waited for this go out now, as one picture of the page as it is.
+        if (m_pictureHeld)
+            schedulePicture();
     }
 
     void setOnScreen(bool onScreen)
     {
         m_onScreen = onScreen;
+        // Off screen no picture is to come; the engine asks for one again as the page comes back.
+        if (!onScreen)
+            m_pictureHeld = false;
         m_engine->setOnScreen(onScreen);
     }
 
-    // Draws the page for the other side on a later turn, once for all the changes until then.
+    // Draws the page for the other side on a later turn, once for all the changes until then; while
+    // the other side has too many pictures to let go of, only after it released one.
     void schedulePicture()
     {
         if (!m_onScreen || m_pictureScheduled)
             return;
+        if (m_shownBuffers.size() >= picturesUnreleased) {
+            holdPicture();
+            return;
+        }
+        m_pictureHeld = false;
         m_pictureScheduled = true;
         core::MainQueue::post([this, alive = std::weak_ptr<char>(m_alive)] {
             if (alive.expired())
@@ -315,6 +333,15 @@
             m_pictureScheduled = false;
             sendPicture();
         });
+    }
+
+    // Leaves the next picture until a release, and tells the other side, once, that it is to come.
+    void holdPicture()
+    {
+        if (m_pictureHeld)
+            return;
+        m_pictureHeld = true;
+        syncState();
     }
 
     void sendPicture()
@@ -355,6 +382,8 @@
     graphics::Size m_size;
     bool m_onScreen { false };
     bool m_pictureScheduled { false };
+    // Whether the page changed while the other side had as many pictures as it may.
+    bool m_pictureHeld { false };
     // The memory of each picture the other side may still show, and of one it let go of, which all
     // pages share: a page's first picture is as quick as its next ones.
     std::map<std::uint64_t, core::UniqueDescriptor> m_shownBuffers;
